The line drawing tests check that a strip is broken at a pair that does not project, but they do not check that a strip draws the segment joining two pairs that do. They also do not cover strips inside a line batch. Please cover both: strips versus separate pairs for the same points, and a batch that mixes strips and pairs, so that a lost or wrong join is caught.

DrawLines takes a mode: 1 means separate pairs and 2 means one strip. The comment in AStripIsBrokenWhereAPairDoesNotProject says that the strip joins the stored points of the pairs that project, yet the test's name and purpose concern the place where the join must be absent. If mode 2 were handled exactly like mode 1, a test about absent segments would still pass, because the joining segment would be missing everywhere. The batch has a similar gap. Its calls are held and drawn together at EndLineBatch, which is where one strip could run into the next, or one call's mode could be applied to another.

For the join I want the same points drawn in both modes, since the difference between the two pictures is precisely what the mode means. Four points form a U: down the left side at x = -1, then up the right side at x = 1. The view is 4 units across 64 pixels, so one unit is 16 pixels. The sides therefore fall on columns 16 and 48, and the bottom falls on row 48. Pixel (32, 48) must be Black in mode 1 and Red in mode 2. Both sides must be Red in either mode, and (32, 16) must stay Black because nothing closes the U at the top. Today no expectation fails if that bottom segment is lost.

For the batch I prefer three calls in different colours to a repeat of the U. Two strips stand side by side, the left one in Red and the right one in Green, and a mode 1 call in Blue follows with two pairs on one row above them. The left strip ends at (-0.5, 1) and the right one starts at (0.5, 1), so a false join between them would cross pixel (32, 16). That pixel has to be Black, while (16, 48) is Red and (48, 48) is Green, which shows that each strip keeps its own join. The Blue pairs lie on row 8 with a gap around column 32, so (32, 8) stays Black only if the call after the strips is still drawn as separate pairs.

I could add these expectations to the existing tests, but the broken strip has a geometry chosen for a point behind the eye, and mixing the two purposes would make a failure harder to read. Separate cases name the rule that broke. Looping over the modes with SCOPED_TRACE tells which mode failed, and clearing at the start of each round keeps the first picture out of the second.

The sampled pixels lie on the lines' centres or many pixels away from any line, so the checks do not depend on how the ends or corners of a segment are rasterised. I leave corner pixels out for that reason, as the interface promises nothing about how joints are filled. The batch case also ends with CheckGL, like the batch test before it.

@@ -64,6 +64,20 @@
     c->DrawLines(points, 4, Red, 2, 1);
     EXPECT_EQ(Pixel(32, 20), Red);   // the vertical pair
     EXPECT_EQ(Pixel(20, 32), Black); // nothing of the pair that reaches behind the eye
+}
+
+TEST_F(GLLines, AStripJoinsThePairsThatSeparatePairsLeaveApart) {
+    // A U: down the left side, up the right side; only the strip has the bottom.
+    const TVec3s points[] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        c->Clear(7, Black, 1.0, 0);
+        c->DrawLines(points, 4, Red, 2, mode);
+        EXPECT_EQ(Pixel(16, 32), Red);
+        EXPECT_EQ(Pixel(48, 32), Red);
+        EXPECT_EQ(Pixel(32, 48), mode == 2 ? Red : Black);
+        EXPECT_EQ(Pixel(32, 16), Black) << "open at the top";
+    }
 }
 
 TEST_F(GLLines, AStripIsBrokenWhereAPairDoesNotProject) {
@@ -104,6 +118,25 @@
     c->DrawLines(across, 2, Red, 2, 1);
     EXPECT_EQ(Pixel(20, 32), Red);
     EXPECT_TRUE(c->CheckGL("after the batch"));
+}
+
+TEST_F(GLLines, ABatchKeepsItsStripsApartAndEachCallsMode) {
+    constexpr std::uint32_t Green = 0xFF00FF00, Blue = 0xFF0000FF;
+    const TVec3s left[] = {{-1.5, 1, 0}, {-1.5, -1, 0}, {-0.5, -1, 0}, {-0.5, 1, 0}};
+    const TVec3s right[] = {{0.5, 1, 0}, {0.5, -1, 0}, {1.5, -1, 0}, {1.5, 1, 0}};
+    const TVec3s pairs[] = {{-1.5, 1.5, 0}, {-0.5, 1.5, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0}};
+    c->BeginLineBatch();
+    c->DrawLines(left, 4, Red, 2, 2);
+    c->DrawLines(right, 4, Green, 2, 2);
+    c->DrawLines(pairs, 4, Blue, 2, 1);
+    c->EndLineBatch();
+    EXPECT_EQ(Pixel(16, 48), Red);
+    EXPECT_EQ(Pixel(48, 48), Green);
+    EXPECT_EQ(Pixel(32, 16), Black) << "no segment from one strip to the next";
+    EXPECT_EQ(Pixel(16, 8), Blue);
+    EXPECT_EQ(Pixel(48, 8), Blue);
+    EXPECT_EQ(Pixel(32, 8), Black) << "pairs stay pairs after a strip";
+    EXPECT_TRUE(c->CheckGL("after the strips"));
 }
 
 // An image as PNG bytes in a stream.
